When a shader test fails, its text is hard to use. Result codes appear as signed decimals, while the trace shows them in hex, so a wrong code has to be converted before it can be recognised. The two tests that loop, one over both shader classes and one over the refused device calls, do not say which class or which call a wrong result came from. I want every result-code check in this file to print codes in hex, and both loops to name the failing case. What the tests demand must stay as strict as today.

The checks in this file compare result codes with plain EXPECT_EQ and ASSERT_EQ. HRESULT is an integer type, so googletest prints a mismatch as a signed decimal. That is correct, but nobody reads result codes that way. The error line expected in the refusal loop ends in 0x8876086a, so the trace and the failing check describe the same code in two notations.

Take pixel.Create(kCode) in the success test, and suppose it answers 0x8876086a instead of S_OK. Today the failure reports -2005530518 against 0, and I have to convert the number before I see that it is the code the fakes use for a refused call. With the new check the text reads "pixel.Create(kCode) answered 0x8876086a instead of 0x00000000". When the operation does answer S_OK, both versions pass and print nothing.

The loops have a second problem. In the Types test the body runs once for the pixel object and once for the vertex object, through the same pShader pointer. If Unlock answered E_FAIL for just one of them, the failure would show -2147467259 against -2147467263 for pShader->Unlock(), and nothing would tell which class is wrong. The refusal loop is similar: the inner check names only row.Operation(), which is the same text for each row.

For the codes I use a small predicate formatter, SameResultCode, through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. googletest hands such a function the source text of the operation together with both values, so the message can name the call without my repeating it at each check. It compares the two HRESULT values with ==, exactly as strictly as before, and builds text only on a mismatch. The digits are lower case and padded to eight, which matches the form in the trace line.

There are two nearer alternatives, and I reject both. EXPECT_HRESULT_SUCCEEDED prints hex, but it accepts any success code, so S_FALSE would pass where S_OK is demanded today. Streaming a message onto each EXPECT_EQ would keep the strictness, but the decimals would remain in the output, and each check would have to store its result first in order to print it.

For the loops I use SCOPED_TRACE, which attaches its text to any failure inside the scope. In the Types test it compares pShader with &pixel and gives the class name, so one line covers Lock, Unlock and Create alike. I prefer the class name to the numeric type, because the type number comes from the object under test, and a wrong GetType would then mislabel the failure.

In the refusal loop the label is row.pCall, the name of the device call that is made to fail. The row's pError would also be a candidate, but it is the expected error text, and I would rather label a row by what the test does to the device than by what it hopes to read back. The scripted name is also what somebody would search for in the table of rows.

The refusal check needs one more change. At present the result check sits in a lambda inside the outer EXPECT_EQ. Macro arguments are expanded before googletest turns them into text, so if the error lines differ, the failure quotes the whole expanded inner assertion as the left-hand expression. I let the lambda only store the result, keep the returned lines in errors, and check the two afterwards. The variable result starts as S_OK, which differs from kRefused, so an operation that somehow did not run would still fail the check. The operation still runs exactly once, and under the same trace mask, because ErrorsOf still calls it.

The setup assertions, such as the one on declaration.CreateDecl(kElements), change as well, and they stay fatal by using the ASSERT form. If they kept the old form, a broken setup would be the one failure in the file with a decimal code. The comparisons of device lines stay as they are, since strings already print legibly. The only new dependency is cstdio for std::snprintf. The longest message it formats is far below the 64 characters of the buffer, because both codes have a fixed width of eight digits.

No driver behaviour is involved, so no new test case is called for. What has to hold is that each check keeps its operation, its arguments, its expected code and its position, because the device lines and the trace lines are compared in call order. A deliberate local change of one expected code is a quick way to look at the new text; I would do that by hand and not keep it, since a test that fails on purpose has no place here.

@@ -4,11 +4,25 @@
 #include "resources/UMDShaderPixel.h"
 #include "resources/UMDShaderVertex.h"
 
+#include <cstdio>
+
 using namespace tesslo::test;
 using Lines = std::vector<std::string>;
 
 namespace
 {
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes pass. A failure names the operation and prints
+// both codes in hex, as the trace does, where EXPECT_EQ would print signed decimals.
+testing::AssertionResult SameResultCode(const char* pOperation, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    char codes[64];
+    std::snprintf(codes, sizeof codes, " answered 0x%08x instead of 0x%08x", static_cast<unsigned>(actual),
+        static_cast<unsigned>(expected));
+    return testing::AssertionFailure() << pOperation << codes;
+}
+
 // Passed as shader code to both Create calls; SetUp names this memory, so device lines print it as
 // code instead of an address.
 const UINT kCode[] = {0xFFFF0200, 0x0000FFFF};
@@ -41,9 +55,10 @@
     UINT pitch = 0;
     for (UMDRscBase* pShader : {static_cast<UMDRscBase*>(&pixel), static_cast<UMDRscBase*>(&vertex)})
     {
-        EXPECT_EQ(pShader->Lock(0, 0, 0, &pData, &pitch, 0), E_NOTIMPL);
-        EXPECT_EQ(pShader->Unlock(), E_NOTIMPL);
-        EXPECT_EQ(pShader->Create(), E_FAIL);
+        SCOPED_TRACE(pShader == &pixel ? "UMDShaderPixel" : "UMDShaderVertex");
+        EXPECT_PRED_FORMAT2(SameResultCode, pShader->Lock(0, 0, 0, &pData, &pitch, 0), E_NOTIMPL);
+        EXPECT_PRED_FORMAT2(SameResultCode, pShader->Unlock(), E_NOTIMPL);
+        EXPECT_PRED_FORMAT2(SameResultCode, pShader->Create(), E_FAIL);
     }
     EXPECT_EQ(DeviceLines(), Lines{});
 }
@@ -64,18 +79,18 @@
     // With the detail mask in force, each operation writes one entry line, Delete and DeleteDecl
     // included; the lines are checked at the end in call order.
     const TraceMask mask(UMDTRACE_DETAIL);
-    EXPECT_EQ(pixel.Create(kCode), S_OK);
-    EXPECT_EQ(pixel.Set(), S_OK);
-    EXPECT_EQ(UMDShaderPixel::SetConst(&Device(), &two, floats), S_OK);
-    EXPECT_EQ(UMDShaderPixel::SetConstI(&Device(), &one, integers), S_OK);
-    EXPECT_EQ(UMDShaderPixel::SetConstB(&Device(), &two, booleans), S_OK);
-    EXPECT_EQ(shader.Create(kCode), S_OK);
-    EXPECT_EQ(shader.Set(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, pixel.Create(kCode), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, pixel.Set(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, UMDShaderPixel::SetConst(&Device(), &two, floats), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, UMDShaderPixel::SetConstI(&Device(), &one, integers), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, UMDShaderPixel::SetConstB(&Device(), &two, booleans), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, shader.Create(kCode), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, shader.Set(), S_OK);
     // The declaration lives in its own vertex object, apart from the shader, and is made and set
     // through the Decl methods.
-    EXPECT_EQ(declaration.CreateDecl(kElements), S_OK);
-    EXPECT_EQ(declaration.SetDecl(), S_OK);
-    EXPECT_EQ(UMDShaderVertex::SetConst(&Device(), &vertexTwo, floats), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, declaration.CreateDecl(kElements), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, declaration.SetDecl(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, UMDShaderVertex::SetConst(&Device(), &vertexTwo, floats), S_OK);
     // Each created device object is named kind#number; one of each kind is alive here.
     EXPECT_EQ(m_Fake.LiveObjects(), (Lines{"pixelshader#1", "vertexshader#1", "declaration#1"}));
     // Delete and DeleteDecl release the device objects; the empty list below shows no reference
@@ -108,21 +123,21 @@
     UMDShaderPixel pixel(&Device());
     UMDShaderVertex vertex(&Device());
     UMDShaderVertex declaration(&Device());
-    ASSERT_EQ(declaration.CreateDecl(kElements), S_OK);
+    ASSERT_PRED_FORMAT2(SameResultCode, declaration.CreateDecl(kElements), S_OK);
     const D3DDDIARG_SETVERTEXSHADERCONST two = {9, 2};
     ForgetCalls();
-    EXPECT_EQ(vertex.Set(), S_OK);
-    EXPECT_EQ(vertex.SetDecl(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, vertex.Set(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, vertex.SetDecl(), S_OK);
     // This object holds only a declaration, so setting it as a shader still sends nothing.
-    EXPECT_EQ(declaration.Set(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, declaration.Set(), S_OK);
     // Null data with a count of 2 makes no device call for vertex constants.
-    EXPECT_EQ(UMDShaderVertex::SetConst(&Device(), &two, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, UMDShaderVertex::SetConst(&Device(), &two, nullptr), S_OK);
     EXPECT_EQ(DeviceLines(), Lines{});
-    EXPECT_EQ(pixel.Set(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, pixel.Set(), S_OK);
     EXPECT_EQ(DeviceLines(), Lines{"SetPixelShader(null)"});
     // A pixel constant without data reaches the delegated device all the same.
     const D3DDDIARG_SETPIXELSHADERCONST none = {1, 0};
-    EXPECT_EQ(UMDShaderPixel::SetConst(&Device(), &none, nullptr), S_OK);
+    EXPECT_PRED_FORMAT2(SameResultCode, UMDShaderPixel::SetConst(&Device(), &none, nullptr), S_OK);
     EXPECT_EQ(m_Fake.Calls("SetPixelShaderConstantF"), 1U);
 }
 
@@ -137,8 +152,8 @@
     UMDShaderVertex vertex(&Device());
     // vertex holds both a shader and a declaration, so its Set and SetDecl reach the device and
     // can be refused; an empty object would make no call at all.
-    ASSERT_EQ(vertex.Create(kCode), S_OK);
-    ASSERT_EQ(vertex.CreateDecl(kElements), S_OK);
+    ASSERT_PRED_FORMAT2(SameResultCode, vertex.Create(kCode), S_OK);
+    ASSERT_PRED_FORMAT2(SameResultCode, vertex.CreateDecl(kElements), S_OK);
     // The creation rows use this untouched object, since vertex already holds its shader and
     // declaration.
     UMDShaderVertex fresh(&Device());
@@ -170,10 +185,13 @@
         // after it. When pixel.Create fails, pixel stays empty, yet its Set still reaches the
         // device with a null shader.
         m_Fake.Fail(row.pCall, kRefused, 1);
+        SCOPED_TRACE(row.pCall);
+        HRESULT result = S_OK;
+        const Lines errors = ErrorsOf([&] { result = row.Operation(); });
         // Each refusal comes back unchanged from the operation and yields exactly one error line:
         // the method, the device call, then the code in hex.
-        EXPECT_EQ(ErrorsOf([&] { EXPECT_EQ(row.Operation(), kRefused); }),
-            Lines{std::string(row.pError) + " failed! 0x8876086a\n"});
+        EXPECT_PRED_FORMAT2(SameResultCode, result, kRefused);
+        EXPECT_EQ(errors, Lines{std::string(row.pError) + " failed! 0x8876086a\n"});
     }
     vertex.Delete();
     vertex.DeleteDecl();
